The MarkFollowsSelection cases never let a context of the other coin family be used successfully between two uses of the same context. Cover that for Bitcoin and Ethereum in both directions, so that a registry that wrongly skips the SELECT after such a switch is caught.

The exported interface promises that a context function selects the family's applet and resends the settings unless that context was the last one used. The cases here reach that rule by way of creations and refusals: BitcoinCreationRefusedAfterEtherUse relies on a refused creation, and CreatedContextIsActivatedAgainOnFirstUse looks at a fresh context. The plain situation, where a Bitcoin and an Ethereum context both exist and are used in turn without any failure, has no case. A registry that remembered one last-used context per family would be wrong in exactly that situation, and these cases would probably not notice.

I add one MarkCase per direction instead of a separate test, because the table already compares the complete traffic in order. Counting SELECTs would be weaker, since it would not show that the time-out, unit and coin type are resent too. Both directions are worth having because the two activations differ: Bitcoin sends unit and coin-type commands after the time-out, and Ethereum does not.

The order inside each arrange function matters. Creating a context also takes the mark away, so both contexts have to exist before the first use. Otherwise the creation alone would explain the new SELECT, and the case would prove nothing about use. Both calls in arrange are also expected to return VOR_RV_OK, which keeps these cases distinct from the refused ones.

For example, take Bitcoin context a, used once, followed by a successful ethAddress on b. The next btcAddress on a must send kSelectBtcHex, "00fb00f0", "00fa0200", "00f50000" and then kBtcAddressCommand. With a stale mark on a, the token would receive kBtcAddressCommand alone, and the comparison would fail. In the opposite direction the expected traffic is kSelectEthHex, "00fb00f0" and kEthAddressCommand. Today no case checks either sequence after a successful use of the other family.

@@ -200,6 +200,18 @@
                  },
                  btcAddress,
                  {kSelectBtcHex, "00fb00f0", "00fa0200", "00f50000", kBtcAddressCommand}},
+        MarkCase{"EtherUsedAfterBitcoinUse",
+                 [](MarkFollowsSelection& f) {
+                     // Both contexts exist before the first use, so only `b`'s use, not its
+                     // creation, can take the mark off `a`.
+                     const VOR_UINT16 a = f.createBtc();
+                     const VOR_UINT16 b = f.createEth();
+                     EXPECT_EQ(btcAddress(a), VOR_RV_OK);
+                     EXPECT_EQ(ethAddress(b), VOR_RV_OK);
+                     return a;
+                 },
+                 btcAddress,
+                 {kSelectBtcHex, "00fb00f0", "00fa0200", "00f50000", kBtcAddressCommand}},
         MarkCase{"BitcoinCreationRefusedAfterEtherUse",
                  [](MarkFollowsSelection& f) {
                      // The refused BTC creation still sent its SELECT, so `a`'s ETH applet must be
@@ -221,6 +233,17 @@
                      // result is ignored.
                      f.token->forceStatus("00fb", 0x6985, 1);
                      btcAddress(b);
+                     return a;
+                 },
+                 ethAddress,
+                 {kSelectEthHex, "00fb00f0", kEthAddressCommand}},
+        MarkCase{"BitcoinUsedAfterEtherUse",
+                 [](MarkFollowsSelection& f) {
+                     // The other direction: `b`'s whole activation leaves the BTC applet selected.
+                     const VOR_UINT16 b = f.createBtc();
+                     const VOR_UINT16 a = f.createEth();
+                     EXPECT_EQ(ethAddress(a), VOR_RV_OK);
+                     EXPECT_EQ(btcAddress(b), VOR_RV_OK);
                      return a;
                  },
                  ethAddress,
